GridMapLayer accepts a NaN or infinite x or y in its origin and resolution, and records it in the metadata as text such as "nan" or "inf". A grid with such a value cannot be placed or scaled. Setting one should fail with a CompositeMapException that names the offending setting and leaves the layer unchanged.

setOrigin and setResolution pass their values straight to formatGeneral, which hands them to std::to_chars. For a NaN or an infinity, to_chars does not fail. It produces text such as "nan" or "inf", and that text becomes the metadata entry. setResolution(Eigen::Vector2f(NaN, 0.05f)) therefore stores "nan" under resolution_x and "0.0500000007" under resolution_y, then copies the vector into resolution_. The bad value only shows up later, when something uses the grid or parses the metadata, far from the code that supplied it.

I want the setters to refuse such values at the point of entry. Throwing inside formatGeneral looks shorter, but the metadata entries are assigned one after another. A good x with an infinite y would then overwrite resolution_x before the failure and leave the layer half updated. A separate requireFinite check at the top of each setter looks at both values first, so a refused call changes neither the metadata nor the field. CompositeMapException is the right type, since the composite map reading and writing code already throws it.

With the check in place, the same resolution call throws with the message "grid map layer resolution must be finite, got nan, 0.0500000007". Vector2f(0.05f, 0.05f) passes and still gives "0.0500000007" for both entries. Widening a float to double keeps finite values finite and non-finite ones non-finite, so one double helper serves both setters. For the origin I check only x and y, because z has no metadata entry. The getter builds its origin with z set to 0.0 anyway. Zero and negative values remain accepted, because this check is only about finiteness.

A caller that passes a non-finite value now gets an exception where it got none before. If the reader passes parsed numbers through unchecked, a saved map containing "nan" would probably stop loading, so that path still has to be checked. Tests should cover NaN and both infinities in each coordinate of both setters. They should also confirm that after a refused call the previous metadata and getter values are intact, including when only y is bad, and that finite values produce the same text as before.

@@ -9,6 +9,7 @@
 #include "kiro/robot_platforms/objects/composite_map.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include <boost/endian/conversion.hpp>
@@ -34,6 +35,16 @@
     return std::string(text, result.ptr);
 }
 
+// to_chars writes NaN and infinity as text such as "nan" or "inf", which is no usable number in
+// the metadata. Setters call this before they change anything, so a refused value leaves the layer
+// as it was.
+void requireFinite(const char* field, double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y)) return;
+    throw CompositeMapException(std::string("grid map layer ") + field + " must be finite, got " +
+                                    formatGeneral(x, 9) + ", " + formatGeneral(y, 9),
+                                __FILE__, __func__, __LINE__);
+}
+
 }  // namespace
 
 const char* const kGridMapLayerType = "vnd.norvik.map-layer/vnd.grid-map+binary";
@@ -97,6 +108,8 @@
 }
 
 void GridMapLayer::setOrigin(const kiro::core::Location& origin) {
+    // z has no metadata entry, so only x and y are checked.
+    requireFinite("origin", origin.x(), origin.y());
     // 17 significant digits round-trip an IEEE double and 9 round-trip a float. For example, the
     // float 0.05f is written with 9 digits as "0.0500000007".
     metadata()["origin_x"] = formatGeneral(origin.x(), 17);
@@ -113,6 +126,7 @@
 }
 
 void GridMapLayer::setResolution(const Eigen::Vector2f& resolution) {
+    requireFinite("resolution", resolution.x(), resolution.y());
     metadata()["resolution_x"] = formatGeneral(resolution.x(), 9);
     metadata()["resolution_y"] = formatGeneral(resolution.y(), 9);
     resolution_ = resolution;
